The refusal tests for the general settings cover only WriteGeneralSettings. WriteGeneralSettingsLD, the separate writer for model D below 2.01, is not checked with a bad address, password or baud rate. The writers' true or false answer is not checked either, though a send-all depends on it. Please cover both, so that a bad page cannot reach such a meter unnoticed.

AddressOutsideOneTo247IsRefused loops over the firmware texts "2.00" and "3.01", always builds the form with lmA, and calls F->WriteGeneralSettings() as a bare statement. Two things follow. WriteGeneralSettingsLD never goes through this test, and the bool that WriteGeneralSettings returns is dropped. The header documents both writers as returning false for an address outside 1..247, and the send-all relies on a writer's refusal to leave nothing of any group queued. A writer that showed the message, queued nothing and still returned true would pass the present test.

I replace the firmware list with a small table of model, firmware and writer. Its rows are lmA at "2.00" and at "3.01" with WriteGeneralSettings, and lmD at "2.00" with WriteGeneralSettingsLD. The alternative is a second address test for the LD writer, but that would repeat the pending address, the scripted prompt and the message check, and the two copies could drift apart. The writer is held as a plain function pointer, which is enough because the lambdas capture nothing. With one call through the table, the returned value can be compared with Valid for every row.

With address "248", the present lines check two lmA forms: the queue stays empty, PendingAddress stays 3 and "Invalid device address" is shown. Under the new lines the same checks run for three forms, and each call must also return false. With "247", each of the three calls must return true, fill the queue and set PendingAddress to 247, without any prompt being scripted. I add a trace of model and firmware, because the address alone does not tell which of the three rows failed.

A field that does not fit is a different kind of refusal: the writer raises EConvertError instead of returning false. That deserves its own short test for the LD writer. I use "99999" for Password, which exceeds the 65535 a register holds, and "-1" for Baudrate, which is below zero. Both are basic fields that the LD writer most probably sends near the start of its block, so I do not depend on which later registers it leaves out. The password has to be tried over the serial link, where the page's text is the one used, and Form builds on that link by default. In both cases the test expects the exception and an empty CommandQueue.

I leave PendingAddress out of the field test, because the documented promise for a field that does not convert is that nothing of the group is queued, and that is the part worth pinning for this writer. For the address "x" I expect the LD writer to show the same message as the other one, since it probably shares the address check. Nothing in the writers has to change, and the checks already made for the two lmA forms all remain.

@@ -160,12 +160,25 @@
 
 TEST_F(TesmoGeneralWriter, AddressOutsideOneTo247IsRefused)
 {
+    struct Case
+    {
+        int Model;
+        const char *Firmware;
+        bool (*Write)(TFormTesmoForm &);
+    };
+    // Model D below 2.01 has a writer of its own, which has to refuse the same addresses.
+    const Case Cases[] = {
+        {lmA, "2.00", [](TFormTesmoForm &F) { return F.WriteGeneralSettings(); }},
+        {lmA, "3.01", [](TFormTesmoForm &F) { return F.WriteGeneralSettings(); }},
+        {lmD, "2.00", [](TFormTesmoForm &F) { return F.WriteGeneralSettingsLD(); }},
+    };
     // "0" and "248" lie just outside the range, "x" is no number, and "247" is the highest address
     // accepted.
     for (const char *Address : {"0", "248", "x", "247"}) {
         SCOPED_TRACE(Address);
-        for (const char *Firmware : {"2.00", "3.01"}) {
-            auto F = Form(lmA, Firmware);
+        for (const Case &C : Cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(C.Model).arg(C.Firmware).toStdString());
+            auto F = Form(C.Model, C.Firmware);
             // A pending address of 3 is set beforehand, so that a refused address can be seen to
             // leave the earlier value alone instead of clearing it.
             F->PendingAddress = 3;
@@ -176,7 +189,8 @@
             // expected to go through without a message.
             if (!Valid)
                 Prompts.reply(PromptOK);
-            F->WriteGeneralSettings();
+            // The answer matters to a send-all, which must not go on after a refused group.
+            EXPECT_EQ(C.Write(*F), Valid);
             EXPECT_EQ(F->CommandQueue.isEmpty(), !Valid);
             EXPECT_EQ(F->PendingAddress, Valid ? 247 : 3);
             if (!Valid) {
@@ -268,6 +282,20 @@
         // The pending address stays 0 too, although the page holds a valid address, so it may not
         // be set before the fields have passed.
         EXPECT_EQ(F->PendingAddress, 0);
+    }
+}
+
+TEST_F(TesmoGeneralWriter, TheLDVariantBadFieldQueuesNothing)
+{
+    // 99999 exceeds the 65535 that a register holds, and -1 is below zero.
+    const std::pair<const char *, const char *> Texts[] = {
+        {"Password", "99999"}, {"Baudrate", "-1"}};
+    for (const auto &[Key, Text] : Texts) {
+        SCOPED_TRACE(Key);
+        auto F = Form(lmD, "2.00");
+        F->Settings.SetStr(QString::fromLatin1(Key), QLatin1String(Text));
+        EXPECT_THROW(F->WriteGeneralSettingsLD(), EConvertError);
+        EXPECT_TRUE(F->CommandQueue.isEmpty());
     }
 }
 
